While a date edit is on a preset, it shows only the preset's name, and the preset menu lists only names, so the user cannot tell which date is meant. This matters most for the minus-month preset, which goes back 30 days, not a calendar month.

Hovering over an edit with a valid preset should show its date, in place of any tooltip the form has set. Hovering over a menu item that leads to a date should show that date, and the active preset should be ticked. Keep each preset's caption, date rule and menu place together. Captions, menu order and resulting dates stay as they are.

The presets hide their dates. DateParamTypeName turns a TDateParamType into a caption, and that caption is all BuildMenu gives to a menu item. A user who opens the menu sees a word for each preset but no date. The edit itself probably has the same problem once a preset is chosen, because its text then holds that same caption instead of a date.

The names are not precise enough to make up for this. In DateParamTypeDate, ptPluszHo adds a calendar month through addMonths, while ptMinuszHo subtracts 30 from the raw value. The two look like mirror images in a menu, but they are not. The user learns the difference only by working the date out by hand, so the control should say which date it means.

Take a base value of 45000, which is 15 March 2023. Today the ptMinuszHo item offers its translated caption and nothing else, although DateParamTypeDate gives 44970 for it, which is 13 February and not 15 February. With the change, the value is still 44970, but hovering over the item shows 13 February 2023 in the current short date format. The surprise is visible before the click instead of after it.

The second example is ptHoVege with the same base. It gives 31 March plus 23:59:59.999, because the value is meant to cover the whole last day. The tooltip formats that value with the "ddddd" pattern, which is the pattern SetValue uses for the text of the edit. The user therefore sees only the day, and the time of day stays an internal detail.

The menu's dates have to be worked out when the menu opens, not when it is built. BuildMenu creates the items once, and the base date in Session().Rendszerdatum may change during the life of the edit. MenuAboutToShow already adjusts the visibility of items at each opening, so it is the natural place to refresh the dates. The ptEnd item is different, because it stands for the computer's date, so its tooltip comes from Date() and not from the session date.

I considered writing the date into the item's text, after a tab, so that it would be visible without hovering. That would change captions that other code may look up by text, and it would make the menu wider. A tooltip leaves each item's text exactly as DateParamTypeName returns it. QMenu suppresses item tooltips by default, so BuildMenu has to call setToolTipsVisible.

The tick follows from the same refresh. Items for presets that the edit can hold become checkable, and MenuAboutToShow sets the check from FParamType at each opening. Triggering a checkable item toggles it, but that does no harm: the handler ignores the checked state and calls ChoosePreset, and the next opening sets the ticks afresh. The ptNone and ptEnd items stay uncheckable, because one removes a preset and the other asks for today's date.

For the edit, the simple route is setToolTip whenever the preset changes. That would overwrite a tooltip the form may have given the edit, and I would then have to remember and restore it. Instead I answer the ToolTip event at the moment it arrives. Overriding event() would need a declaration in the class, so a small event filter local to this file does the job, and the edit owns it as a child object.

The filter takes a function that returns the text to show. The constructor passes a lambda that returns the formatted FValue when a preset is set and FValid is true, and an empty string otherwise. An empty string lets the event go on to the edit, so a form's own tooltip appears as usual when no preset is set. While a valid preset is set, the date takes the place of that tooltip. The date is the more useful information at that point, and the form's text is never modified.

The menu now needs three things for each preset: a caption, a date and a place in the order. Today these live in a caption switch, a date switch and an initializer list inside BuildMenu. I do not want the new hints to depend on three descriptions that have to be kept in step by hand. One constant table with a row per preset can hold the caption, the kind of step and its amount, and the order of its rows can be the order of the menu.

The table must reproduce the current results exactly. Day presets become a signed number of days added to the raw value, so a time of day in the base survives: 45000.5 with ptHolnap is still 45001.5. Month presets go through addMonths with 1, 2 or 3. ptNone, ptMa and ptEnd keep the base unchanged. A value outside the enum finds no row, so it still gets an empty caption from one function and the base date from the other.

The table has one cost. A switch over the enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept this because a forgotten row now leaves the preset out of the captions, the dates and the menu together, which is easy to notice. A test that walks every enumerator and expects a non-empty caption would restore the protection, provided the translations are loaded.

Formatting moves into one helper that resets the format settings and then formats with "ddddd". SetValue uses it too, so the hint and the text of the edit cannot drift apart when the short date format changes. The order of those two calls is the same as in SetValue today. Neither kind of tooltip changes the edit's value or text.

A test should fix the session date and compare DateParamTypeDate for each preset with the values it gives now, including a base with a time of day and a 31 January base for the month presets. It should also emit aboutToShow, then check the tooltips of the ptMinuszHo and ptEnd items and that exactly one item is ticked while an ordinary preset is active. For the edit, it should send a ToolTip event with a preset set and without one, and check that the form's own tooltip text is unchanged afterwards.

@@ -4,7 +4,8 @@
  * linked partner back into order. Typing goes through TMVCheckDate: KeyPress and KeyDown build the
  * rule state from the text and selection, then carry the returned action out with extra keys or
  * characters. The right button steps presets or opens a menu built once, and a double click opens
- * the picker reached through DatePickerLink.
+ * the picker reached through DatePickerLink. While a valid preset is set, hovering over the edit
+ * shows its date, and the menu's items show the dates they lead to.
  */
 #include "tallyport/controls/dates/MVDateEdit.h"
 
@@ -17,81 +18,129 @@
 #include "tallyport/platform/ui/app/Clipboard.h"
 #include "tallyport/platform/ui/app/SignalHandler.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tp {
 
+namespace {
+
+// How a preset gets from the base date to its own date.
+enum class TPresetStep { psKeep, psDays, psMonths, psMonthStart, psMonthEnd };
+
+// One preset. Caption is a key for TranslateByKey unless FixedCaption is set; Amount counts the
+// days or months of the step and is unused by the other steps.
+struct TPresetRule
+{
+    TDateParamType Type;
+    const char16_t *Caption;
+    bool FixedCaption;
+    TPresetStep Step;
+    int Amount;
+};
+
+// The rows stand in the order of the menu, which is not the order of the enum.
+constexpr TPresetRule PresetRules[] = {
+    {TDateParamType::ptNone, u"Normál szerkesztő", true, TPresetStep::psKeep, 0},
+    {TDateParamType::ptHoEleje, u"Y30_HOE", false, TPresetStep::psMonthStart, 0},
+    // ptMinuszHo steps back 30 days, not a calendar month.
+    {TDateParamType::ptMinuszHo, u"Y30_MHO", false, TPresetStep::psDays, -30},
+    {TDateParamType::ptMinuszHet, u"Y30_MHET", false, TPresetStep::psDays, -7},
+    {TDateParamType::ptTegnap, u"Y30_TEG", false, TPresetStep::psDays, -1},
+    {TDateParamType::ptMa, u"Y30_MA", false, TPresetStep::psKeep, 0},
+    {TDateParamType::ptHolnap, u"Y30_HOL", false, TPresetStep::psDays, 1},
+    {TDateParamType::ptPluszHet, u"Y30_PHET", false, TPresetStep::psDays, 7},
+    {TDateParamType::ptPluszHo, u"Y30_PHO", false, TPresetStep::psMonths, 1},
+    {TDateParamType::ptPluszHo2, u"Y30_PHO2", false, TPresetStep::psMonths, 2},
+    {TDateParamType::ptPluszHo3, u"Y30_PHO3", false, TPresetStep::psMonths, 3},
+    {TDateParamType::ptHoVege, u"Y30_HOV", false, TPresetStep::psMonthEnd, 0},
+    {TDateParamType::ptEnd, u"Gép dátum", true, TPresetStep::psKeep, 0},
+};
+
+// Null for a value outside the enum.
+const TPresetRule *FindPresetRule(TDateParamType type)
+{
+    const auto rule = std::find_if(std::begin(PresetRules), std::end(PresetRules),
+                                   [type](const TPresetRule &r) { return r.Type == type; });
+    return rule != std::end(PresetRules) ? rule : nullptr;
+}
+
+QString EditDateText(TDateTime value)
+{
+    // The format settings are reset first so the text follows the current short date format.
+    DateSetting().ResetFormatSettings();
+    return FormatDateTime(QStringLiteral("ddddd"), value);
+}
+
+// Answers the edit's tooltip event with the text of the given function. An empty text lets the
+// event through, so a tooltip set by the form stays untouched and shows as usual.
+class TPresetTipFilter : public QObject
+{
+public:
+    TPresetTipFilter(QWidget *edit, std::function<QString()> text) : QObject(edit), FText(std::move(text))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = FText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+} // namespace
+
 QString DateParamTypeName(TDateParamType type)
 {
-    // ptNone and ptEnd have fixed captions; every other preset's caption comes from
-    // TranslateByKey, and a value outside the enum gets the empty text.
-    switch (type) {
-    case TDateParamType::ptNone:
-        return QStringLiteral("Normál szerkesztő");
-    case TDateParamType::ptMa:
-        return TranslateByKey(QStringLiteral("Y30_MA"));
-    case TDateParamType::ptHolnap:
-        return TranslateByKey(QStringLiteral("Y30_HOL"));
-    case TDateParamType::ptTegnap:
-        return TranslateByKey(QStringLiteral("Y30_TEG"));
-    case TDateParamType::ptPluszHet:
-        return TranslateByKey(QStringLiteral("Y30_PHET"));
-    case TDateParamType::ptMinuszHet:
-        return TranslateByKey(QStringLiteral("Y30_MHET"));
-    case TDateParamType::ptPluszHo:
-        return TranslateByKey(QStringLiteral("Y30_PHO"));
-    case TDateParamType::ptPluszHo2:
-        return TranslateByKey(QStringLiteral("Y30_PHO2"));
-    case TDateParamType::ptPluszHo3:
-        return TranslateByKey(QStringLiteral("Y30_PHO3"));
-    case TDateParamType::ptMinuszHo:
-        return TranslateByKey(QStringLiteral("Y30_MHO"));
-    case TDateParamType::ptHoEleje:
-        return TranslateByKey(QStringLiteral("Y30_HOE"));
-    case TDateParamType::ptHoVege:
-        return TranslateByKey(QStringLiteral("Y30_HOV"));
-    case TDateParamType::ptEnd:
-        return QStringLiteral("Gép dátum");
-    }
-    return QString();
+    // A value outside the enum gets the empty text.
+    const TPresetRule *rule = FindPresetRule(type);
+    if (!rule)
+        return QString();
+    const QString caption = QString::fromUtf16(rule->Caption);
+    return rule->FixedCaption ? caption : TranslateByKey(caption);
 }
 
 TDateTime DateParamTypeDate(TDateParamType type, TDateTime base)
 {
     // Day steps add to the raw value, so a time of day in base is kept (base 45000.5 with ptHolnap
     // gives 45001.5); the month presets build their result from a QDate alone.
-    const double r = base.Value();
+    const TPresetRule *rule = FindPresetRule(type);
+    if (!rule)
+        return base;
     const QDate day = base.Date();
-    switch (type) {
-    case TDateParamType::ptHolnap:
-        return TDateTime(r + 1);
-    case TDateParamType::ptTegnap:
-        return TDateTime(r - 1);
-    case TDateParamType::ptPluszHet:
-        return TDateTime(r + 7);
-    case TDateParamType::ptMinuszHet:
-        return TDateTime(r - 7);
+    switch (rule->Step) {
+    case TPresetStep::psDays:
+        return TDateTime(base.Value() + rule->Amount);
     // Calendar months; the day is cut to the length of the month reached.
-    case TDateParamType::ptPluszHo:
-        return TDateTime::FromDate(day.addMonths(1));
-    case TDateParamType::ptPluszHo2:
-        return TDateTime::FromDate(day.addMonths(2));
-    case TDateParamType::ptPluszHo3:
-        return TDateTime::FromDate(day.addMonths(3));
-    // ptMinuszHo steps back 30 days, not a calendar month.
-    case TDateParamType::ptMinuszHo:
-        return TDateTime(r - 30);
-    case TDateParamType::ptHoEleje:
+    case TPresetStep::psMonths:
+        return TDateTime::FromDate(day.addMonths(rule->Amount));
+    case TPresetStep::psMonthStart:
         return TDateTime::FromDate(QDate(day.year(), day.month(), 1));
-    case TDateParamType::ptHoVege:
+    case TPresetStep::psMonthEnd:
         // The last day of the month plus 23:59:59.999, so the value covers that whole day.
         return TDateTime(TDateTime::FromDate(QDate(day.year(), day.month(), day.daysInMonth())).Value()
                          + EncodeTime(23, 59, 59, 999).Value());
-    case TDateParamType::ptNone:
-    case TDateParamType::ptMa:
-    case TDateParamType::ptEnd:
+    case TPresetStep::psKeep:
         break;
     }
     return base;
@@ -100,13 +149,16 @@
 TMVDateEdit::TMVDateEdit(QWidget *parent) : TMVLinkedEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &TMVDateEdit::TextChanged);
+    // A preset's text is only its name, so hovering tells the date behind it. The filter is a
+    // child of the edit, which deletes it.
+    new TPresetTipFilter(this, [this] {
+        return FParamType != TDateParamType::ptNone && FValid ? EditDateText(FValue) : QString();
+    });
 }
 
 void TMVDateEdit::SetValue(TDateTime value)
 {
-    // The format settings are reset first so the text follows the current short date format.
-    DateSetting().ResetFormatSettings();
-    SetText(FormatDateTime(QStringLiteral("ddddd"), value));
+    SetText(EditDateText(value));
 }
 
 void TMVDateEdit::TextChanged()
@@ -213,25 +265,35 @@
 void TMVDateEdit::BuildMenu()
 {
     FMenu = new QMenu(this);
-    const auto add = [this](TDateParamType type) {
+    // The items' tooltips carry the dates; a menu does not show them unless told to.
+    FMenu->setToolTipsVisible(true);
+    for (const TPresetRule &rule : PresetRules) {
+        const TDateParamType type = rule.Type;
+        if (type == TDateParamType::ptEnd)
+            FEndSeparator = FMenu->addSeparator();
         QAction *item = FMenu->addAction(DateParamTypeName(type));
+        // MenuAboutToShow reads the preset back from the item's data.
+        item->setData(int(type));
         // Each item captures its preset by value and applies it through ChoosePreset; the menu is
         // parented to the edit, which deletes it.
         ConnectHandler(item, &QAction::triggered, this, [this, type] { ChoosePreset(type); });
-        return item;
-    };
-    FNoneItem = add(TDateParamType::ptNone);
-    FNoneSeparator = FMenu->addSeparator();
-    for (TDateParamType type : {TDateParamType::ptHoEleje, TDateParamType::ptMinuszHo, TDateParamType::ptMinuszHet,
-                                TDateParamType::ptTegnap, TDateParamType::ptMa, TDateParamType::ptHolnap,
-                                TDateParamType::ptPluszHet, TDateParamType::ptPluszHo, TDateParamType::ptPluszHo2,
-                                TDateParamType::ptPluszHo3, TDateParamType::ptHoVege}) {
-        QAction *item = add(type);
-        if (type == TDateParamType::ptMa)
+        switch (type) {
+        case TDateParamType::ptNone:
+            FNoneItem = item;
+            FNoneSeparator = FMenu->addSeparator();
+            break;
+        case TDateParamType::ptEnd:
+            FEndItem = item;
+            break;
+        case TDateParamType::ptMa:
             FMenu->setDefaultAction(item);
-    }
-    FEndSeparator = FMenu->addSeparator();
-    FEndItem = add(TDateParamType::ptEnd);
+            [[fallthrough]];
+        default:
+            // Only a preset the edit can hold is ticked while it is set.
+            item->setCheckable(true);
+            break;
+        }
+    }
     ConnectHandler(FMenu, &QMenu::aboutToShow, this, [this] { MenuAboutToShow(); });
 }
 
@@ -245,6 +307,18 @@
     const bool notToday = FValue.Date() != Date().Date();
     FEndItem->setVisible(notToday);
     FEndSeparator->setVisible(notToday);
+    // The dates are worked out at each opening, since the menu is built once and the base date can
+    // change meanwhile. ptEnd stands for the computer's date, the presets count from the session's.
+    FEndItem->setToolTip(EditDateText(Date()));
+    const QList<QAction *> items = FMenu->actions();
+    for (QAction *item : items) {
+        // Separators and the items of ptNone and ptEnd are not checkable.
+        if (!item->isCheckable())
+            continue;
+        const TDateParamType type = TDateParamType(item->data().toInt());
+        item->setToolTip(EditDateText(DateParamTypeDate(type, Session().Rendszerdatum)));
+        item->setChecked(type == FParamType);
+    }
 }
 
 void TMVDateEdit::mousePressEvent(QMouseEvent *event)
